The renderer picks its presentation path from the surface, the adapter and the platform's preference, and nobody running the program can overrule that pick. When the guess is wrong for a machine, or when two paths need comparing on the same one, the only way is to rebuild. Please let the environment variable ORVANE_PRESENTATION name the path: driver, software-blit or readback-blit, as the log already spells them. A path that cannot work here, or an unknown name, should give a warning and leave the automatic choice in place. Without the variable, the choice stays as it is.

choosePresentation decides the path from three inputs: whether the surface can be cast to FramebufferReader, whether drawsOnTheCPU accepts the adapter's info, and whether the platform is a PixelBlitter that prefers frames of a CPU device. The result goes into presentation_ and is logged with a reason. Nothing from outside enters that chain, so a wrong guess about an adapter cannot be corrected on the machine where it happens, and the readback path cannot be tried on a GPU at all, because the GPU branch comes before the blitter is even considered.

The choice is a heuristic about cost, since the function weighs driver presentation against the platform's blit. Such a heuristic deserves an escape hatch that works at run time. The app builds its renderer through newRenderer with a backend, an API and a vsync flag, and a new parameter there would reach into the configuration and every caller for something that is mostly a diagnostic switch. An environment variable keeps the whole matter inside this function and needs no new signature.

For the values I take the names that ToString(Presentation) already returns, because these are what the "presentation path" message prints. Someone can then read a path from the log and put the same word into the variable. It also means that there is no second table of names to keep in step. The price is that those strings become an input as well as an output, so the function needs a comment saying so. The comparison is exact: "readback-blit" is accepted, while "Readback" is reported as unknown and then ignored. An empty value counts as unset, which is how people often switch a variable off in a shell.

A request cannot be followed blindly. A surface with a readable framebuffer has to be copied out by the renderer, so that branch stays first and wins over the variable. Readback hands its pixels to a PixelBlitter, so it is only followed when the cast of platform_ gives one. The driver path needs neither, and I accept it for any surface that does not expose a framebuffer. A request for software-blit is met exactly when the first branch already picks it; elsewhere there is no framebuffer to copy.

Take a GPU adapter on a platform that is a PixelBlitter, with ORVANE_PRESENTATION=readback-blit. At present the second branch sets Presentation::Driver and the log gives the reason "GPU adapter", whatever the environment holds. With the new branch in front of it, presentation_ becomes ReadbackBlit and the reason reads "asked for in ORVANE_PRESENTATION". If the platform is no PixelBlitter, the same request falls through, the path is still driver with the reason "GPU adapter", and a warning names both the path that was asked for and the one in use.

The other direction matters as well. With a CPU adapter and a blitter that prefers such frames, the present chain ends in ReadbackBlit; setting the variable to driver now gives Driver, which lets someone measure whether the preference is right on their window system. On the software surface, driver still results in SoftwareBlit, and the warning says so instead of leaving the user to wonder. I compare the request with the final presentation_ after the chain, so one check covers each request that was not met.

With the variable unset, requestedPresentation returns nullopt, the new condition is false, and the chain runs through the same branches as before with the same reasons. No extra message appears either. The variable is read in choosePresentation itself, so changing it later has no effect on a path that has already been chosen.

A test should set the variable before creating a renderer and restore it afterwards. The renderer tests already create one with GraphicsAPISoftware, which suits the refusal case: with driver requested, Presentation() should still be SoftwareBlit. With a misspelt name the result should be the same as without the variable. The readback case on a GPU needs real hardware, and it still has to be checked that each platform's PixelBlitter really supports BlitBGRARows, because until now probably only those that prefer CPU frames have been asked for it.

@@ -12,6 +12,7 @@
 #include "orvane/renderer.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -100,6 +101,21 @@
   return false;
 }
 
+// The path that the environment variable ORVANE_PRESENTATION names, spelled as ToString gives
+// it. Unset or empty asks for nothing, and neither does an unknown name, which is logged.
+// Whether the path can work here is for choosePresentation to judge.
+std::optional<Presentation> requestedPresentation() {
+  const char* value = std::getenv("ORVANE_PRESENTATION");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  for (Presentation p : {Presentation::Driver, Presentation::SoftwareBlit, Presentation::ReadbackBlit}) {
+    if (ToString(p) == value) return p;
+  }
+  base::DefaultLogger()->Warn("ORVANE_PRESENTATION names no presentation path, ignoring it",
+                              {{"value", std::string_view(value)},
+                               {"choices", std::string_view("driver, software-blit, readback-blit")}});
+  return std::nullopt;
+}
+
 // The refresh that vertical sync keeps a readback frame to: the X server tells the blit
 // no refresh rate, and 60 Hz is the one of Xvfb and of most displays.
 constexpr auto kReadbackRefresh = std::chrono::microseconds(16667);
@@ -114,6 +130,8 @@
 
 }  // namespace
 
+// These names are also the values that ORVANE_PRESENTATION accepts, so changing one changes what
+// users have to set.
 std::string_view ToString(Presentation p) {
   switch (p) {
     case Presentation::Driver: return "driver";
@@ -254,16 +272,22 @@
 }
 
 // Needs surface_ and adapter_. A surface with a readable framebuffer is copied out whatever the
-// adapter is; after that a GPU keeps the driver's path, and a CPU adapter reads back only if the
-// platform can blit and also says that it prefers to. So llvmpipe on a platform that is no
-// PixelBlitter still presents through the driver.
+// adapter is; after that a path named in ORVANE_PRESENTATION is taken if it can work here. With
+// no such request a GPU keeps the driver's path, and a CPU adapter reads back only if the platform
+// can blit and also says that it prefers to. So llvmpipe on a platform that is no PixelBlitter
+// still presents through the driver.
 void Renderer::choosePresentation() {
   const proxel::AdapterInfo& info = adapter_->Info();
   const auto* blitter = dynamic_cast<const platform::PixelBlitter*>(platform_);
+  const auto asked = requestedPresentation();
   std::string_view reason;
   if (dynamic_cast<strova::hal::FramebufferReader*>(surface_->HAL().get()) != nullptr) {
     presentation_ = Presentation::SoftwareBlit;
     reason = "software surface";
+  } else if (asked == Presentation::Driver || (asked == Presentation::ReadbackBlit && blitter != nullptr)) {
+    // Reading back needs a platform that can blit, but not one that prefers to.
+    presentation_ = *asked;
+    reason = "asked for in ORVANE_PRESENTATION";
   } else if (!drawsOnTheCPU(info)) {
     presentation_ = Presentation::Driver;
     reason = "GPU adapter";
@@ -275,6 +299,12 @@
     reason = "CPU adapter, whose driver presentation on this window system costs more than the platform's blit";
   }
   base::DefaultLogger()->Info("presentation path", {{"path", ToString(presentation_)}, {"reason", reason}});
+  // A request that this surface or platform cannot serve is not an error: frames still come, by
+  // the path chosen above.
+  if (asked && *asked != presentation_) {
+    base::DefaultLogger()->Warn("the presentation path asked for is not available here",
+                                {{"asked", ToString(*asked)}, {"path", ToString(presentation_)}});
+  }
 }
 
 // Applies width_ and height_ to whatever the chosen path draws into, so callers set both first.
